The workflow tests can hang without saying why. A modal window that no helper expects stays open, and the test step that opened it never returns. FinishChecksums blocks if the pass stops reporting, and TearDown blocks if a checksum worker does not finish. A hung run shows neither the window nor the step.

Such waits should end after a generous limit. A stray window or a stalled pass should fail its test, and a stuck worker should abort the run. The message should say what was open or stuck, and failures inside the click, command, drag, drop and dialog helpers should name the helper. Tests that pass today must not notice.

The helpers here act as a user would, and several of them hand control to an event loop that only ends when the program does what the test expects. When the program does something else, nobody ends that loop. The result is a run that stands still instead of a failed test, and a hang is the least informative result a harness can give.

CloseMessageBoxesDuring shows this most plainly. Its handler casts the modal window to QMessageBox and returns if the cast fails, and its comment says that any other modal window is skipped and stays open. If `action` opens a file dialog or one of the program's own dialogs there, that dialog's exec keeps running, `action` does not return, and neither does the helper.

AnswerFileDialogDuring has the mirror image of this. If a click that should open the file dialog opens a message box instead, the QFileDialog cast gives nullptr and the handler returns every time it is called. The final check, "no open-file dialog appeared", is meant for exactly this case, but it stands after the WhileModal call and so is not reached while the message box is open.

FinishChecksums has the same weakness without a window. It calls processEvents with WaitForMoreEvents as long as ChecksumJobRunning is true, and its own comment admits that the wait would not return if the end of the job never arrived as an event. TearDown then calls WaitForChecksumWorkers, which blocks the main thread itself, so no timer can help there.

For modal windows, the tempting fix is to let each helper close whatever it does not recognise. I reject that because helpers can be nested. A test may run AnswerFileDialogDuring inside the action of CloseMessageBoxesDuring, or handle a dialog with a timer of its own. An outer helper that closed unknown windows at once would take them away from the code that is about to answer them.

Time is the better criterion. A window that a helper handles is gone almost at once, while a stray one remains. So I want a single guard, created in main after the QApplication and PrepareResources, that watches the active modal widget for the whole run. It ticks every 250 ms, and once the same window has been active for 120 further ticks, about 30 s, it records a failure and closes the window. Because it lives in main, it also covers a bare Click that opens a dialog outside any modal helper.

Counting ticks instead of clock time matters for debugging. While the process is stopped at a breakpoint, or a `whileOpen` callback works without running an event loop, no ticks are delivered and the window does not age. The guard holds the window in a QPointer, so a new box constructed at the address of a destroyed one starts again at zero. That can happen easily when boxes live on the stack and a test opens many of them in a row.

The guard needs its own timer because a QTimer does not fire again while its own slot is still running. If the file dialog refuses the typed path, Qt probably opens a warning box from within the Return key press. That press happens inside the handler, so the timer that drives the handler is probably blocked until the warning closes. A separate timer still ticks in the nested event loop and can close the warning.

That case needs one more step. After the guard closes the warning, the file dialog is still open, and the handler would type the same path again and produce the same warning 30 s later, without end. AnswerFileDialogDuring therefore remembers how many windows the guard had closed when it started. If the count has changed, it sends Escape to the dialog. The failure is already recorded by then, so nothing is hidden.

Take a Browse click that opens a QMessageBox titled "Error" instead of the file dialog. Under the present lines the handler returns each time and the run stands still. Under the new lines the guard reports the class, title, text and button captions after about 30 s and closes the box. `action` can then return, and the final check fails with "no open-file dialog appeared; instead there was QMessageBox titled "Error"" and the rest of the description.

For the checksum pass I prefer a stall limit to a total limit, since a large file on a slow machine is no fault. The progress text probably changes as the pass moves on, so each change of StatusText restarts a 60 s timer. A pass that takes five minutes but keeps changing its status text is left alone. One that stays at the same text for 60 s fails with that text in the message and is cancelled, which ends the loop. The status text is read only while ChecksumJobRunning is true, so the helper touches no widget once the pass has ended.

The worker wait needs a second thread, because the main thread is the one that is blocked. A short-lived std::thread waits on a future for 60 s while WaitForChecksumWorkers runs. In the normal case the promise is fulfilled at once and the thread is joined. On a timeout it prints the test's name and aborts. Going on to the next test would be unsafe, since a live worker could still post into a window that TearDown is about to destroy.

A failure recorded from a timer slot would carry no hint of the step that led to it. The slot runs in an event loop nested inside the helper, on the same thread, so gtest's SCOPED_TRACE covers it. I put a trace in Click, TriggerCommand, FinishChecksums, both modal helpers, DropOnMainWindow and DragFrom. Passing tests see nothing of it, while ordinary failures inside these helpers gain the same context.

All signatures stay as they are, so the tests that call these helpers compile unchanged. A check of the guard itself could open a plain QDialog with exec inside CloseMessageBoxesDuring and expect three things: one non-fatal failure naming QDialog, an empty list of boxes, and a return from the helper. A second one should pin that a nested AnswerFileDialogDuring still gets its dialog without any failure from the guard. The first takes about 30 s by design, so it probably belongs in a slow group.

@@ -4,6 +4,14 @@
 
 #include <openssl/evp.h>
 #include <zlib.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -44,6 +52,123 @@
     *os << '"';
 }
 
+// ---- Limits ----------------------------------------------------------------------------------
+
+namespace {
+
+// No helper waits for a time to pass. These limits only end a wait that nothing else would end,
+// and reaching one is always a failure. They lie far beyond what any step takes, so that a slow
+// machine does not meet them.
+constexpr int STRAY_TICK_MS = 250;
+constexpr int STRAY_TICKS = 120; // 30 s of a running event loop
+constexpr int CHECKSUM_STALL_MS = 60'000;
+constexpr std::chrono::seconds WORKER_LIMIT{60};
+
+// What a failure message calls a window: its class and title, a message box's text, and the
+// captions of the buttons a user could press.
+std::string DescribeWindow(const QWidget* window) {
+    std::ostringstream os;
+    os << window->metaObject()->className() << " titled "
+       << ::testing::PrintToString(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        os << ", text " << ::testing::PrintToString(box->text());
+    const char* separator = ", buttons ";
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // Tool buttons that show only an icon would say nothing here.
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        os << separator << ::testing::PrintToString(button->text());
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// Fails the running test when a modal window stays open with nobody closing it, and closes the
+// window, so that the step that opened it returns. One guard lives for the whole run.
+//
+// A window is judged by how long it stays, not by its kind: helpers may be nested, and a window
+// that one of them skips may be the very one another is about to answer.
+class StrayWindowGuard {
+  public:
+    StrayWindowGuard() {
+        // A timer of its own: a QTimer does not fire again while its slot still runs, so a window
+        // opened from within another timer's slot is out of that timer's reach.
+        timer_.setInterval(STRAY_TICK_MS);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { OnTick(); });
+        timer_.start();
+    }
+
+    // How many windows the guard has closed since the run began.
+    static int ClosedCount() {
+        return closed_;
+    }
+
+  private:
+    void OnTick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || window_.data() != modal) {
+            window_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        // Ticks are counted rather than time, so a process stopped in a debugger ages no window.
+        if (++ticks_ < STRAY_TICKS)
+            return;
+        ticks_ = 0;
+        ++closed_;
+        std::string others;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (const QWidget* other : windows) {
+            if (other != modal && other->isVisible() && other->isModal())
+                others += "; also open: " + DescribeWindow(other);
+        }
+        ADD_FAILURE() << "nobody closed the modal window " << DescribeWindow(modal) << " within "
+                      << STRAY_TICK_MS * STRAY_TICKS / 1000 << " s" << others;
+        // done() ends a dialog's exec even where its close event would be refused, as a message
+        // box without an escape button refuses it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    // Becomes null when the window is destroyed, so a new window at the same address starts anew.
+    QPointer<QWidget> window_;
+    int ticks_ = 0;
+    static inline int closed_ = 0;
+};
+
+// Waits for the checksum workers, and ends the process with a message when they do not finish.
+// The wait blocks this thread, so another one keeps the time. Going on to the next test is no
+// choice: a worker that still runs could post to a window that is gone.
+void WaitForWorkersOrAbort() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test == nullptr ? std::string("no test")
+                        : std::string(test->test_suite_name()) + "." + test->name();
+    std::promise<void> ended;
+    std::thread watch([&name, end = ended.get_future()] {
+        if (end.wait_for(WORKER_LIMIT) == std::future_status::ready)
+            return;
+        // abort() flushes nothing, and the results printed so far are worth keeping.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: a checksum worker still runs %d s after the test ended\n",
+                     name.c_str(), int(WORKER_LIMIT.count()));
+        std::fflush(stderr);
+        std::abort();
+    });
+    WaitForChecksumWorkers();
+    ended.set_value();
+    watch.join();
+}
+
+} // namespace
+
+// ---- Widgets ---------------------------------------------------------------------------------
+
 // The check is non-fatal, so the test goes on and the caller gets nullptr and must test for it;
 // the failure message names the id as its integer value.
 QWidget* WidgetOf(WidgetId id) {
@@ -72,6 +197,9 @@
 }
 
 void Click(WidgetId id) {
+    // The traces of the helpers also reach failures from a timer's slot, which runs in an event
+    // loop nested in the helper: the guard's message then names the step that opened the window.
+    SCOPED_TRACE(::testing::Message() << "Click on widget " << int(id));
     ShowTabOf(id);
     QWidget* widget = WidgetOf(id);
     if (widget == nullptr)
@@ -90,16 +218,39 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// WaitForMoreEvents blocks until an event arrives, so the loop sleeps instead of spinning. This
-// relies on the end of the job reaching this thread as an event; if none came, the wait would not
-// return.
+// WaitForMoreEvents blocks until an event arrives, so the loop sleeps instead of spinning. The end
+// of the job reaches this thread as an event. Should none come, the timer wakes the loop, and the
+// pass is reported and cancelled.
 void FinishChecksums() {
+    SCOPED_TRACE("FinishChecksums");
+    bool stalled = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(CHECKSUM_STALL_MS);
+    QObject::connect(&limit, &QTimer::timeout, [&] { stalled = true; });
+    limit.start();
+    QString shown;
     while (ChecksumJobRunning()) {
+        // A pass may take as long as it needs while its progress text moves: every change of the
+        // status text starts the limit again.
+        const QString status = StatusText();
+        if (status != shown) {
+            shown = status;
+            stalled = false;
+            limit.start();
+        }
+        if (stalled) {
+            ADD_FAILURE() << "the checksum pass stood still for " << CHECKSUM_STALL_MS / 1000
+                          << " s with the status text " << ::testing::PrintToString(status);
+            CancelChecksumJob();
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
 void TriggerCommand(CommandId item) {
+    SCOPED_TRACE(::testing::Message() << "TriggerCommand of command " << int(item));
     QAction* action = CommandAction(item);
     // ASSERT_* in a void function only returns from this helper on failure; the test itself keeps
     // running.
@@ -135,11 +286,13 @@
 
 std::vector<SeenMessageBox> CloseMessageBoxesDuring(const std::function<void()>& action,
                                                     const std::function<void()>& whileOpen) {
+    SCOPED_TRACE("CloseMessageBoxesDuring");
     std::vector<SeenMessageBox> seen;
     WhileModal(action, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // Any other modal window is skipped and stays open; so is a box already hidden on an
-        // earlier tick.
+        // Any other modal window is skipped: a helper nested in `action` may be about to answer
+        // it, and StrayWindowGuard closes it when nobody does. A box already hidden on an earlier
+        // tick is skipped too.
         if (box == nullptr || !box->isVisible())
             return;
         SeenMessageBox record;
@@ -171,13 +324,29 @@
 }
 
 void AnswerFileDialogDuring(const QString& path, const std::function<void()>& action) {
+    SCOPED_TRACE(::testing::Message()
+                 << "AnswerFileDialogDuring with the path " << ::testing::PrintToString(path));
     bool opened = false;
+    // The last modal window that was no file dialog, for the message when none opened.
+    std::string other;
+    const int closedBefore = StrayWindowGuard::ClosedCount();
     WhileModal(action, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr || !dialog->isVisible())
+        if (dialog == nullptr) {
+            other = DescribeWindow(modal);
+            return;
+        }
+        if (!dialog->isVisible())
             return;
         // Set before the path is checked, so a dialog cancelled by Escape still counts as opened.
         opened = true;
+        // A dialog that refuses the path says so in a message box of its own, opened from within
+        // the Return key below, where only the guard can close it. The test has failed by then;
+        // typing the same path again would only bring the same box back.
+        if (StrayWindowGuard::ClosedCount() != closedBefore) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         // The child named fileNameEdit exists in Qt's widget-based file dialog; when it is
         // missing, Escape cancels the dialog.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -202,12 +371,15 @@
         }
         QTest::keyClick(name, Qt::Key_Return);
     });
-    EXPECT_TRUE(opened) << "no open-file dialog appeared";
+    EXPECT_TRUE(opened) << "no open-file dialog appeared"
+                        << (other.empty() ? std::string() : "; instead there was " + other);
 }
 
 // ---- Drag and drop ---------------------------------------------------------------------------
 
 void DropOnMainWindow(const QPoint& position, QMimeData* data) {
+    SCOPED_TRACE(::testing::Message()
+                 << "DropOnMainWindow at " << position.x() << "," << position.y());
     // The events go to the QWindow, not to a widget, so Qt picks the widget under `position` as it
     // would for a platform drop. `data` is deleted at the end.
     QWindow* window = MainWindowWidget()->windowHandle();
@@ -233,6 +405,7 @@
 }
 
 CapturedDrag DragFrom(WidgetId image) {
+    SCOPED_TRACE(::testing::Message() << "DragFrom widget " << int(image));
     CapturedDrag captured;
     ShowTabOf(image);
     QWidget* widget = WidgetOf(image);
@@ -322,7 +495,7 @@
     // No pass outlives its test: what a stale one hands back is dropped with the window's events.
     SetChecksumJobProgressHook({});
     CancelChecksumJob();
-    WaitForChecksumWorkers();
+    WaitForWorkersOrAbort();
     QCoreApplication::processEvents();
     // Runs the drags' and boxes' deferred deletions before the window goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -357,6 +530,9 @@
     // window closed.
     application.setQuitOnLastWindowClosed(false);
     PrepareResources();
+    // Watches every test of the run, also one that opens a window outside the modal helpers. It is
+    // destroyed before the application, which its timer needs.
+    const StrayWindowGuard guard;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
